Whether Tavra has a tray item is decided once, at launch. When it starts at login before the desktop's tray is up, the user has no icon and no tray menu for the whole session. If the tray appears within the first couple of minutes, the item should appear too. After that, starting Tavra again should bring it, with the callout following a moment later. An item made at launch also goes stale: its tooltip keeps naming the old shortcut after the user picks another. The log should distinguish an unwanted item, a missing tray and a late one.

installStatusItem() asks two questions in one condition: whether the environment wants a status item, and whether QSystemTrayIcon::isSystemTrayAvailable() answers true at that instant. If either answer is no, it logs "no system tray: the status item is left out" and returns with statusItem_ and statusMenu_ null. Nothing in that branch arranges a later attempt, so the answer given at that moment holds until the process ends.

That is wrong for one ordinary case. Tavra can be started by the session's autostart entry, and such entries often run before the desktop's panel has put up its tray. The tray may arrive a few seconds later, but the check has already been made. The user is then left without the icon, its tooltip and the tray menu, although the desktop could show all three.

The tooltip has a smaller version of the same problem. It is composed from preferences().shortcut() when the item is made, and nothing around that line composes it again. If the shortcut is Super+Shift+V at launch and the user changes it to Ctrl+↩, hovering over the icon still shows "Tavra (Super+Shift+V)". Both faults come from treating the tray item as something settled at launch, so I handle them together.

The simplest alternative is to make the QSystemTrayIcon regardless and call show(), because Qt documents that a visible icon is added once a tray turns up. I decide against it because statusItem_ being null currently means that there is no tray, and reopen() passes that pointer to MenuBarCallout::showRunning. With an item that sits in no tray, the callout would get a pointer to something that is not on screen, where today it gets null and can fall back to the toast. Keeping the pointer null until a tray exists preserves that meaning.

So I look again after launch instead. A small file-local QObject, TrayWait, holds a single-shot timer and a callback. It is a child of the controller, which means that the class declaration needs no new member. The controller finds a wait under way by its object name among its direct children. I look it up as a plain QObject, because TrayWait has no Q_OBJECT macro and findChild should not be asked for a type without one.

The looks come at growing distances: the delays are 1, 1, 2, 2, 5, 5, 10, 10, 30 and 60 seconds. That places them 1, 2, 4, 6, 11, 16, 26, 36, 66 and 126 seconds after the wait starts. A tray that is only slightly late is found quickly, and a slow login is still covered. I stop after the tenth look because some desktops have no tray at all, and waking the process for the whole session would bring them nothing.

Take a tray that comes up 7 seconds after launch. Under the present lines the check fails at second 0 and the item is never made. Under the new ones the looks at 1, 2, 4 and 6 seconds fail, the look at 11 seconds succeeds, and the callback runs installStatusItem() again. That call goes through the ordinary path, so the glyph is drawn with the foreground colour the tray asks for at that moment, and the menu is made as it would have been at launch. The windows are probably wired by then, so the menu should already hold its full set of entries.

A tray can also arrive after the last look. The user's natural reaction to a missing icon is to start Tavra again, which reaches reopen(). If an item is wanted, none exists and the library is there, reopen() discards any wait under way and calls installStatusItem(). That either makes the item or begins a fresh wait. The library condition keeps a controller whose history did not open from getting a tray item. I put this ahead of the onboarding check, since a user who has not finished the first run needs the icon just as much.

When reopen() has just made the item, showing the callout in the same breath is risky. A freshly shown tray icon probably has no valid geometry until the tray has taken it in. In that one case I wait runningCalloutDelay, which is 0.6 seconds, before showing it. If the item already existed, or there is still no tray, the callout appears immediately as it does now, with the same arguments. A second start inside those 0.6 seconds would show the callout twice, which I accept as harmless.

For the tooltip I connect Preferences::changed to the item and set the text again only when the setting is shortcut. The signal is sent after the new value has been stored, so reading preferences().shortcut() in the slot gives the new chord. Using the item as the context object ends the connection when the item is deleted, as the appearance connection just above it already does. With the earlier example, the tooltip reads "Tavra (Ctrl+↩)" as soon as the change is stored. The text comes from one helper, so the first value and the later ones cannot drift apart.

Lifetime needs some care. TrayWait calls deleteLater() on itself before it runs the callback, because a plain delete would destroy the timer while its timeout is still being delivered. The destructor deletes any wait before it deletes the status item, so no look can make a new item while the controller is being taken down. reopen() may delete a wait directly, since it does not run from that timer. If the wait has already asked for its own deletion, deleting it first is still fine, because Qt drops the pending event.

The log needs to change with the behaviour. Today the "no system tray" line is also written when the environment did not want an item, which misleads anyone reading it. An unwanted item gets its own line, a missing tray says that the status item waits, a tray that arrives is noted, and the existing text now marks the point where the wait gives up. As far as I know, callers depend on launch()'s result and on the menu rebuild, not on these messages.

One thing still has to be checked on real desktops, namely how promptly isSystemTrayAvailable() notices a new tray. For an XEmbed tray the answer probably reflects the current state, whereas a platform plugin that speaks to a tray over D-Bus may remember its first answer. In that second situation the looks would fail and the result would be what users have today, so nothing gets worse.

A test on a desktop without a tray should check that statusItem() stays null after launch() and after reopen(), and that destroying the controller during a wait is clean. With a tray that appears later, it should check that the item is made once, that its context menu is filled, and that reopen() makes no second one. A last check should change the shortcut while an item exists and compare the tooltip, then change an unrelated setting and see the tooltip unchanged.

@@ -3,8 +3,9 @@
  * onboarding and tray. Those parts are reached through callbacks that may be unset, so each is
  * tested before it is called. The constructor connects the signals, launch() starts the services
  * and makes the tray item, and captureRunning() later wires the windows and shows any onboarding
- * that had to wait. The destructor takes things down in the reverse direction, windows before
- * services.
+ * that had to wait. A desktop whose tray is not up yet gets the item when the tray comes: it is
+ * looked for again for a while after launch(), and once more at each reopen(). The destructor takes
+ * things down in the reverse direction, windows before services.
  */
 #include "OrvelUI/App/AppController.h"
 
@@ -28,9 +29,13 @@
 #include <QApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 
 namespace orvel {
 namespace {
@@ -42,6 +47,60 @@
 QString shortcutText(const Shortcut& shortcut) {
     return QString::fromStdString(KeyCodes::displayText(shortcut.keyCode, shortcut.modifiers));
 }
+
+QString statusToolTip(const Shortcut& shortcut) {
+    return Tr::tr("Tavra (%1)").arg(shortcutText(shortcut));
+}
+
+// Looks for a system tray that is not there yet: at a login, the autostart entries can run before
+// the desktop's panel. The looks come quickly at first, then further apart, and end after the last
+// one, so a desktop without a tray is not asked for the whole session. A child of its owner, which
+// it leaves by itself once the tray is found or given up.
+class TrayWait final : public QObject {
+public:
+    // Seconds before each look; the last one comes about two minutes after the start.
+    static constexpr std::array delays{1, 1, 2, 2, 5, 5, 10, 10, 30, 60};
+
+    TrayWait(QObject* owner, std::function<void()> arrived) : QObject(owner), arrived_(std::move(arrived)) {
+        setObjectName(name());
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        scheduleLook();
+    }
+
+    // The owner's wait under way; null when there is none.
+    static QObject* of(const QObject& owner) {
+        return owner.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static QString name() { return QStringLiteral("trayWait"); }
+
+    void look() {
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+            scheduleLook();
+            return;
+        }
+        log.notice("the system tray has come up: the status item is made now");
+        // Not deleted at once: the timer is still delivering its signal.
+        deleteLater();
+        arrived_();
+    }
+
+    void scheduleLook() {
+        if (looks_ == delays.size()) {
+            log.notice("no system tray: the status item is left out");
+            deleteLater();
+            return;
+        }
+        timer_.start(std::chrono::seconds(delays[looks_]));
+        ++looks_;
+    }
+
+    std::function<void()> arrived_;
+    QTimer timer_;
+    std::size_t looks_ = 0; // looks scheduled so far
+};
 
 // The services take the desktop; the shell keeps what it shows the user through.
 ServicesEnvironment servicesPart(AppEnvironment& environment) {
@@ -75,6 +134,8 @@
     if (QCoreApplication::instance() != nullptr && windowKeys_) {
         QCoreApplication::instance()->removeEventFilter(windowKeys_.get());
     }
+    // A wait for the tray ends first, so that it cannot make a new item from here on.
+    delete TrayWait::of(*this);
     // The item has no parent, so it is freed here; null if it was never installed. It goes before
     // statusMenu_, which it shows but does not own.
     delete statusItem_.data();
@@ -147,9 +208,17 @@
 }
 
 void AppController::installStatusItem() {
-    // Leaves statusItem_ and statusMenu_ null; rebuildStatusMenu() then returns at once.
-    if (!statusItemWanted_ || !QSystemTrayIcon::isSystemTrayAvailable()) {
-        log.notice("no system tray: the status item is left out");
+    // Both early returns leave statusItem_ and statusMenu_ null; rebuildStatusMenu() then returns
+    // at once.
+    if (!statusItemWanted_) {
+        log.notice("the status item is not wanted: it is left out");
+        return;
+    }
+    // No item is made ahead of its tray: a null statusItem_ tells the callout that there is no icon
+    // to point at. The wait calls this function again when the tray is there.
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        log.notice("no system tray yet: the status item waits for one");
+        new TrayWait(this, [this] { installStatusItem(); });
         return;
     }
     // The glyph in the colour the tray asks for, else in the appearance's, again at each switch.
@@ -160,7 +229,13 @@
     // With the item as context, the connection ends when the item is deleted.
     connect(&Appearance::current(), &Appearance::changed, item, [item, glyph] { item->setIcon(glyph()); });
     statusItem_ = item;
-    item->setToolTip(Tr::tr("Tavra (%1)").arg(shortcutText(preferences().shortcut())));
+    item->setToolTip(statusToolTip(preferences().shortcut()));
+    // The tooltip names the shortcut, so it follows each change of it while the item lives.
+    connect(&preferences(), &Preferences::changed, item, [this, item](Preferences::Setting setting) {
+        if (setting == Preferences::Setting::shortcut) {
+            item->setToolTip(statusToolTip(preferences().shortcut()));
+        }
+    });
     statusMenu_ = std::make_unique<QMenu>();
     statusMenu_->setAccessibleName(Tr::tr("Tavra"));
     // Rebuilt at each opening, so the entries show the state of that moment. The call below fills
@@ -322,16 +397,33 @@
     }
 }
 
-// While onboarding is unfinished, it is brought forward in place of the callout.
+// While onboarding is unfinished, it is brought forward in place of the callout. In both cases a
+// missing tray item is tried again first: the tray may have come after the last look for it.
 void AppController::reopen() {
+    // Without a library the launch failed or has not happened, and there is no item to make.
+    const bool itemMissing = statusItemWanted_ && !statusItem_ && library() != nullptr;
+    if (itemMissing) {
+        // A wait under way is replaced: with still no tray, the looks start over from now.
+        delete TrayWait::of(*this);
+        installStatusItem();
+    }
     if (!preferences().onboardingCompleted()) {
         if (onboarding.bringOnboardingForward) {
             onboarding.bringOnboardingForward();
         }
         return;
     }
-    log.notice("showing the running callout again");
-    MenuBarCallout::showRunning(statusItem_, shortcutText(preferences().shortcut()), true);
+    const auto showCallout = [this] {
+        log.notice("showing the running callout again");
+        MenuBarCallout::showRunning(statusItem_, shortcutText(preferences().shortcut()), true);
+    };
+    // An item made just above may not have its place in the tray yet, so the callout gives it the
+    // same time as after a launch.
+    if (itemMissing && statusItem_) {
+        QTimer::singleShot(static_cast<int>(runningCalloutDelay * 1000), this, showCallout);
+        return;
+    }
+    showCallout();
 }
 
 void AppController::hotKeyTaken(const Shortcut& shortcut) {
